2D debug lines come out thinner than requested when their width exceeds the largest line width the OpenGL driver supports. The width is silently cut to the driver's limit, which may be as low as 1 pixel, so a thick bar or marker on the debug overlay looks different from one machine to the next.

2D debug lines should appear at the thickness they ask for, whatever the driver's limit is. Lines within the limit should look as they do today, and lines that overlap should still cover one another in the order they were queued.

Draw2D collects two vertices and a width for each entry of lines2D, then hands the whole batch to DrawLines. DrawLines probably passes each width through ClampLineWidth before it sets the GL line width. ClampLineWidth limits the value to the range in m_LineWidths, so a width above the upper bound is reduced without any sign to whoever queued the line. OpenGL lets an implementation report an upper bound as low as 1 for aliased lines, and on such a driver every 2D line becomes one pixel thick.

The clamp itself is right, because glLineWidth cannot go beyond what the driver supports. What is missing is another way to draw the lines that do not fit. In Draw2D this is easy, because the coordinates are already pixels and view.screen maps them to clip space. A thick line is then just a four-cornered shape, which two triangles can cover. The 3D lines are a different matter: a thickness in pixels would require projecting the end points and handling lines that cross the near plane. I therefore leave those alone and limit the change to 2D.

I could draw all 2D lines as triangles and drop GL lines there altogether. That would be a single path, but it could shift individual pixels of lines that are fine today, since lines and triangles follow different rasterisation rules at their ends. I prefer to keep GL lines wherever the driver can draw the width. The test for that is whether ClampLineWidth returns less than the line asks for. Widths of zero or less do not trigger it, because they are raised to at least 1, and neither does a width below the lower bound, because the clamp only raises it.

For the shape, I offset the corners along one axis: vertically when the line is at least as wide as it is tall, and sideways otherwise. OpenGL thickens aliased lines in the same way, so a line just above the limit resembles one just below it. It also avoids normalising a direction, which would divide by zero for a line whose end points coincide. Such a line gives triangles without area, and these draw nothing.

Take a driver limit of 10 and a line from (10, 20) to (110, 20) with width 25. Today the vertices sit at y 20.5 and the width is clamped to 10, so the line is 10 pixel rows thick. With the triangles, the corners lie at y 8 and y 33, which covers rows 8 to 32, or 25 rows centred on row 20. With a width of 3 on the same driver, ClampLineWidth returns 3, so the line still goes through DrawLines with the same vertices. If the limit is 1, that width 3 line becomes triangles from y 19 to y 22 and covers rows 19 to 21 instead of a single row.

Order needs care. Draw2D has no depth test, so whichever line is drawn later covers the earlier one. Drawing all normal lines first and all wide ones afterwards would break this for mixed queues. Instead I draw the collected batch whenever the kind changes, and once more at the end. The flush also clears m_Scratch and the widths, so the width list keeps matching the vertex pairs. If the first line is wide, the first flush finds an empty list, and Stream returns false for that.

The cost is one extra upload and draw per change of kind. A queue that alternates between thin and oversized lines pays the most, but a queue whose widths all fit the driver still goes out in one DrawLines call as before. For debug drawing I consider that acceptable.

A test should read the upper end of GL_ALIASED_LINE_WIDTH_RANGE and ask for a few pixels more, so that it exercises the triangles on any driver. It should count the covered rows of a horizontal line and the covered columns of a vertical one. A second case should queue a thin, an oversized and another thin line across the same pixel and expect the colour of the last one. A third should check that an oversized line with equal end points leaves the picture unchanged.

@@ -10,6 +10,7 @@
 #include "render/gl/OstGLProgram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/gl/OstGLOverlayParts.h"
@@ -63,6 +64,23 @@
 
 OstGLStreamVertex_t Vertex(float x, float y, float z, const uint8_t rgb[3]) {
   return {x, y, z, {rgb[0], rgb[1], rgb[2], 255}, 0.0f, 0.0f};
+}
+
+// Appends a line given in pixels as two triangles, width pixels thick. The thickness runs up and
+// down for a line at least as wide as it is tall and sideways for any other, as OpenGL thickens
+// its own aliased lines. Equal end points give triangles without area, which draw nothing.
+void AppendWideLine(const OstGLStreamVertex_t& start, const OstGLStreamVertex_t& end, float width,
+                    std::vector<OstGLStreamVertex_t>& out) {
+  const bool flat = std::abs(end.x - start.x) >= std::abs(end.y - start.y);
+  const float dx = flat ? 0.0f : width * 0.5f;
+  const float dy = flat ? width * 0.5f : 0.0f;
+  OstGLStreamVertex_t c[4] = {start, end, end, start};
+  for (int i = 0; i < 4; ++i) {
+    const float side = i < 2 ? -1.0f : 1.0f;
+    c[i].x += side * dx;
+    c[i].y += side * dy;
+  }
+  out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
 }
 
 }  // namespace
@@ -252,7 +270,8 @@
 }
 
 // Widths of zero or less count as 1. With a range of 1 to 10, 0 gives 1, 3 stays 3 and 25 gives
-// 10. The upper bound is held at 1 or more.
+// 10. The upper bound is held at 1 or more. A result below the width asked for tells Draw2D that
+// GL lines cannot be that thick.
 float OstGLOverlay_cl::ClampLineWidth(float width) const {
   return std::clamp(width > 0.0f ? width : 1.0f, m_LineWidths[0], std::max(1.0f, m_LineWidths[1]));
 }
@@ -347,14 +366,38 @@
   if (content.debug && !content.debug->lines2D.empty()) {
     m_Scratch.clear();
     std::vector<float> widths;
+    // m_Scratch holds either line pairs or the triangles of lines too wide for the driver. It is
+    // drawn whenever the kind changes, which keeps the lines in queue order.
+    bool wide = false;
+    const auto flush = [&] {
+      if (!wide) {
+        DrawLines(view.screen, m_Scratch, widths);
+      } else if (Stream(m_Scratch)) {
+        UseProgram(view.screen, kWhite, true, false);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_pTextures->White());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_Scratch.size()));
+      }
+      m_Scratch.clear();
+      widths.clear();
+    };
     for (const OstDebugLine_t& l : content.debug->lines2D) {
       // Half a pixel moves (10, 20) to (10.5, 20.5), the centre of that pixel; at 20.0 the line
       // would run along the edge between rows 19 and 20.
-      m_Scratch.push_back(Vertex(l.start.x + 0.5f, l.start.y + 0.5f, 0.0f, l.rgb));
-      m_Scratch.push_back(Vertex(l.end.x + 0.5f, l.end.y + 0.5f, 0.0f, l.rgb));
-      widths.push_back(l.width);
+      const OstGLStreamVertex_t start = Vertex(l.start.x + 0.5f, l.start.y + 0.5f, 0.0f, l.rgb);
+      const OstGLStreamVertex_t end = Vertex(l.end.x + 0.5f, l.end.y + 0.5f, 0.0f, l.rgb);
+      const bool tooWide = ClampLineWidth(l.width) < l.width;
+      if (tooWide != wide) flush();
+      wide = tooWide;
+      if (wide) {
+        AppendWideLine(start, end, l.width, m_Scratch);
+      } else {
+        m_Scratch.push_back(start);
+        m_Scratch.push_back(end);
+        widths.push_back(l.width);
+      }
     }
-    DrawLines(view.screen, m_Scratch, widths);
+    flush();
   }
   DrawTexts(view, content, false);
   Unbind();
